The extension benchmarks print a time whatever they worked on. If a help book cannot be written, an add-in library cannot be copied or registered, or a key of the other libraries cannot be stored, the run still ends with status 0 and plausible milliseconds. Only someone who reads the counters might notice.

A benchmark whose books or libraries were not made, or whose final counts are wrong, should report an error saying why instead of a time, and the program should then exit with status 1. The opening comment should also say correctly which library copy counts as registered.

These benchmarks claim a workload in their names: 20 books of 500 items, or 50 libraries. The present lines build that workload and then trust it. In `makeBooks` the results of `f.open` and `f.write` are dropped. In the registration benchmark the results of `QFile::copy`, `blnRegisterComLibrary` and `reg.setValue` are dropped as well. A failure in any of them makes the measured work smaller, and a smaller workload looks like a speed-up.

The counters only half cover this. `nodes`, `books` and `answered1` are printed beside the time, but nothing compares them with the expected values, and `main` ends with `return 0`. A script that keeps only the times, or looks only at the exit status, cannot tell a good run from a hollow one.

Take one book whose contents file cannot be opened. Each book gives one node for itself, 50 for its chapters and 450 for their pages, which is 501, so the whole set gives 10020. With one book missing, the present code times 9519 nodes, prints that number and exits with 0. With the new lines `makeBooks` returns false, the benchmark ends with "the help books could not be written", no time is reported for it, and the program exits with 1.

The second check covers the case where the files are fine but the reader gives something else. If `loadHelpContents` returned 9519 nodes from a complete folder, `expectCount` would end the benchmark with "9519 nodes, not 10020". I derive the expected number from the shape of the books in `kHelpNodes`, and I place it next to `makeBooks`, so that whoever changes the books sees the sum that depends on them.

For the window benchmark the number of top-level items is not enough. The declarations of the help reader say that a book whose outline breaks keeps the nodes read before the break, so 20 books could stand in the tree with most of their chapters missing. I therefore also take the node count from `w.contents()`, which holds what the last load read, and check it before the book count. `SkipWithError` keeps the first message it is given, so the node count is the one reported when both are wrong.

The registration benchmark needs more than a check on each call. It registers all 50 copies in turn, and the opening comment says that only the last copy answers 1. The contract of `blnRegisterComLibrary` says otherwise: a library is refused, before anything is written, when one of its classes is registered for another file that is still there. All copies are the same library and the first copy stays in place, so the other 49 calls should return false, and it is the first copy that answers 1.

If I simply tested every return value, the benchmark would therefore fail on a healthy machine. Deleting each copy before registering the next would avoid the refusals, but then the files to be checked would be gone. I register only the first copy and require that to succeed. Since a refused call writes nothing, the registry is left as the present loop leaves it by that contract, and `answered1` is still 1. The comment changes to match.

The setup also has to move out of the benchmark function. Google Benchmark may call a function several times while it looks for a suitable iteration count, and today every such call repeats the copying and the key writing. That goes unnoticed because the results are ignored, but `QFile::copy` does not overwrite an existing file, so a checked copy would fail on the second call. `madeLibraries` does the work once, in the same spirit as the static flag in `makeBooks`, and keeps both the paths and the reason for any failure.

I keep that reason as text because the called functions can supply one. `blnRegisterComLibrary` fills its third argument with a reason in at least the refusal case, and `cRegistry` leaves a text in `lastError()`. Each message also names the path or the key, so it is never empty even if the text from below is. That matters because an empty `trouble` means success. When several steps fail, the last one is reported, which is enough to show that the numbers are void.

The count checks stand after the timed loops, not inside them. The input does not change between iterations, so the last iteration speaks for the others, and a comparison inside the loop would only add work to the measurement. The one thing added to a timed loop is reading the size of a list in the window benchmark, which is negligible beside loading 10020 nodes into a tree.

I considered aborting the whole program at the first failure. That would lose the other benchmarks, which do not depend on the broken one: a missing add-in library says nothing about the help books. `SkipWithError` marks only the benchmark concerned, and the `g_failed` flag carries the fact to the exit status. That flag is needed because the library does not turn a skipped benchmark into a failing status by itself.

In `makeBooks` I compare the number of bytes written with the size of the encoded text and also require `flush` to succeed. `QFile` buffers its output, so `write` alone can succeed although the disk is full. The static `whole` stays false once any book has failed, so the window benchmark gets the same answer as the contents benchmark without writing anything again.

For a caller, the names of the three benchmarks and their counters stay as they are, and so does the timed work on a healthy machine. What differs is the exit status 1 and the error entry after a failure. A script that treats any nonzero status as a broken run now gets the right answer.

There is no test around a benchmark program, so the checks have to be exercised by hand. A normal run should show 10020 nodes, 20 books and one library answering 1, with status 0. Pointing `ORVELT_BENCH_ADDIN` at a missing file should give an error for the registration benchmark only, with times for the two help benchmarks and status 1. Changing the page count in `makeBooks` without touching `kHelpNodes` should make both help benchmarks report their node count.

@@ -3,11 +3,16 @@
 // window's tree), and the registration check of 50 add-in libraries that
 // the add-ins run at each start.
 //
-// The 50 libraries are copies of one test library at 50 paths, registered
-// in turn: the check reads the same keys whichever copy it asks about, so
-// its cost is that of 50 libraries; only the last copy answers 1. The keys
-// of 49 other libraries of two classes each are written beside them, so
-// that the registry file is as large as 50 libraries leave it.
+// The 50 libraries are copies of one test library at 50 paths, of which the
+// first is registered (another copy is refused while that one is there): the
+// check reads the same keys whichever copy it asks about, so its cost is
+// that of 50 libraries; only the first copy answers 1. The keys of 49 other
+// libraries of two classes each are written beside them, so that the
+// registry file is as large as 50 libraries leave it.
+//
+// A benchmark whose books or libraries could not be made, or whose counts
+// are not those expected, ends with an error in place of its time, and the
+// program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -27,17 +32,40 @@
 namespace {
 
 QTemporaryDir *g_home = nullptr;
+bool g_failed = false;  // a benchmark ended with an error
+
+// Ends a benchmark with the reason in place of its time.
+void endWithError(benchmark::State &state, const QString &why) {
+  g_failed = true;
+  state.SkipWithError(why.toUtf8().constData());
+}
+
+// Ends a benchmark with an error when its last round counted another number
+// than wanted.
+void expectCount(benchmark::State &state, const char *what, qsizetype got, qsizetype wanted) {
+  if (got == wanted) return;
+  endWithError(state, QStringLiteral("%1 %2, not %3")
+                          .arg(got)
+                          .arg(QLatin1String(what))
+                          .arg(wanted));
+}
 
 QString helpFolder() {
   return g_home->filePath("help");
 }
 
-// 20 books, each of 50 chapters holding 9 pages.
-void makeBooks() {
+constexpr int kBooks = 20;
+// The nodes of all books: the book, its 50 chapters and their 9 pages each.
+constexpr qsizetype kHelpNodes = kBooks * (1 + 50 * (1 + 9));
+
+// 20 books, each of 50 chapters holding 9 pages, written once. False when
+// one of them could not be written.
+bool makeBooks() {
   static bool made = false;
-  if (made) return;
+  static bool whole = true;
+  if (made) return whole;
   made = true;
-  for (int b = 0; b < 20; ++b) {
+  for (int b = 0; b < kBooks; ++b) {
     const QString folder = helpFolder() + QStringLiteral("/qzhelp.orvelt.bm/book%1").arg(b);
     QDir().mkpath(folder);
     QString toc = QStringLiteral("<toc title='第%1册'>\n").arg(b);
@@ -48,13 +76,17 @@
     }
     toc += QStringLiteral("</toc>\n");
     QFile f(folder + QStringLiteral("/help_toc.xml"));
-    f.open(QIODevice::WriteOnly);
-    f.write(toc.toUtf8());
-  }
+    const QByteArray text = toc.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) whole = false;
+  }
+  return whole;
 }
 
 void BM_HelpContentsOf20BooksOf500Items(benchmark::State &state) {
-  makeBooks();
+  if (!makeBooks()) {
+    endWithError(state, QStringLiteral("the help books could not be written"));
+    return;
+  }
   qsizetype nodes = 0;
   for (auto _ : state) {
     const auto contents = orvelt::extensions::loadHelpContents(helpFolder(), QStringLiteral("bm"));
@@ -62,33 +94,53 @@
     benchmark::DoNotOptimize(nodes);
   }
   state.counters["nodes"] = double(nodes);
+  expectCount(state, "nodes", nodes, kHelpNodes);
 }
 BENCHMARK(BM_HelpContentsOf20BooksOf500Items)->Unit(benchmark::kMillisecond);
 
 void BM_HelpWindowTreeOf20BooksOf500Items(benchmark::State &state) {
-  makeBooks();
+  if (!makeBooks()) {
+    endWithError(state, QStringLiteral("the help books could not be written"));
+    return;
+  }
+  qsizetype nodes = 0;
   int books = 0;
   for (auto _ : state) {
     frmHelp w;
     w.m_strModuleID = QStringLiteral("bm");
     w.Form_Load();
+    nodes = w.contents().nodes.size();
     books = w.tvHelp->topLevelItemCount();
     benchmark::DoNotOptimize(books);
   }
   state.counters["books"] = books;
+  // The nodes too: a book whose outline breaks still stands in the tree.
+  expectCount(state, "nodes", nodes, kHelpNodes);
+  expectCount(state, "books", books, kBooks);
 }
 BENCHMARK(BM_HelpWindowTreeOf20BooksOf500Items)->Unit(benchmark::kMillisecond);
 
-void BM_RegistrationCheckOf50Libraries(benchmark::State &state) {
-  QStringList files;
+struct Libraries {
+  QStringList files;  // the copies' paths, the registered one first
+  QString trouble;    // a step that failed; "" when everything was made
+};
+
+// The copies of the test library and the registry's keys, made once: a copy
+// does not replace a file that is there.
+const Libraries &madeLibraries() {
+  static Libraries libs;
+  if (!libs.files.isEmpty()) return libs;
   for (int i = 0; i < 50; ++i) {
     const QString folder = g_home->filePath(QStringLiteral("addins/addin%1").arg(i));
     QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("/libtools.so");
-    QFile::copy(QStringLiteral(ORVELT_BENCH_ADDIN), file);
-    blnRegisterComLibrary(file, true);
-    files << file;
-  }
+    if (!QFile::copy(QStringLiteral(ORVELT_BENCH_ADDIN), file))
+      libs.trouble = QStringLiteral("no library copied to %1").arg(file);
+    libs.files << file;
+  }
+  QString why;
+  if (!blnRegisterComLibrary(libs.files.first(), true, &why))
+    libs.trouble = QStringLiteral("%1 not registered: %2").arg(libs.files.first(), why);
   for (int i = 0; i < 49; ++i) {
     cRegistry reg;
     reg.setClassKey(HKEY_CLASSES_ROOT);
@@ -97,7 +149,8 @@
       reg.setSectionKey(key);
       reg.setValueKey(QString());
       reg.setValueType(REG_SZ);
-      reg.setValue(text);
+      if (!reg.setValue(text))
+        libs.trouble = QStringLiteral("key %1 not written: %2").arg(key, reg.lastError().text);
     };
     for (const char *cls : {"Reader", "Writer"}) {
       const QString p = lib + u'.' + QLatin1String(cls);
@@ -108,6 +161,16 @@
     }
     write(QStringLiteral("TypeLib\\%1\\1.a").arg(lib), QStringLiteral("第%1个工具库").arg(i));
   }
+  return libs;
+}
+
+void BM_RegistrationCheckOf50Libraries(benchmark::State &state) {
+  const Libraries &libs = madeLibraries();
+  if (!libs.trouble.isEmpty()) {
+    endWithError(state, libs.trouble);
+    return;
+  }
+  const QStringList &files = libs.files;
   int registered = 0;
   for (auto _ : state) {
     registered = 0;
@@ -115,6 +178,7 @@
     benchmark::DoNotOptimize(registered);
   }
   state.counters["answered1"] = registered;
+  expectCount(state, "libraries answered 1", registered, 1);
   state.counters["registryBytes"] = double(QFileInfo(strRegistryFile()).size());
 }
 BENCHMARK(BM_RegistrationCheckOf50Libraries)->Unit(benchmark::kMillisecond);
@@ -147,5 +211,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   orvelt::setPrompter(nullptr);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
